The byte-for-byte comparison of pi with the numpy reference only ever runs one set of lip rows and one lip geometry. All of its frames hold the mouth gate at 1. A wrong gate ramp, a wrong use of `lip_idx` or `lip_geom_params`, or a wrong ellipse behind the mask could therefore pass. Please make the comparison cover other lip rows, other lip geometries and partly open gates, and compare the ellipse parameters and the support box too. Also pin the gate ramp, the corner recovery and the radius floors with values worked out by hand.

The numpy reference is the strongest check here, because it recomputes the mask from the same keypoints and demands equality on every byte. Its reach is limited by its inputs, though. The reference fixes `lips` to rows 15 to 18, and the command line always ends in 0.10 0.08 0.074. Across the four configurations only the canvas, the corner flag and the gate scale change.

The frames are limited as well. Lowering row 18 by `open` raises ey to 0.07 + 0.75*open, and `open` runs from 0 to 0.2. So ey lies between 0.07 and 0.22. The gate ramp is (ey - 0.02)/0.01, which is 5 for the smallest of these values and is clamped to 1. All five frames therefore multiply the mouth ellipse by exactly 1, and the smooth part of the ramp is never compared.

That part is easy to get wrong. A linear ramp in place of t*t*(3 - 2t) would give the same bytes on all five frames. I want frames whose lips lie close to the corner line, so that ey falls below, inside and just above the interval from 0.02 to 0.03. A small helper that places rows 17 and 18 at equal distances above and below y 0.45 does this, because ey is then simply that distance.

Pressed frames alone are not enough. The reference takes the maximum of the lip ellipse and the gated ellipse. With the stock geometry and ey near 0.025, the lip ellipse is centred 0.074 below the mouth with a vertical radius of about 0.105. It is already at full value at the middle of the mouth, so a wrong gate there would be hidden under it. A geometry with a larger `down` is needed so that the gated ellipse appears by itself. That is why the new frames and the new geometries belong together.

For the configurations I make the lip rows and the geometry fields of `Cfg`, held as text. The same text goes into the manifest and onto the Python command line, so both sides parse identical values. This keeps the property that the present code gets from `std::to_string`. Patching `kPi` by searching for fragments would become fragile with four varying values, so a helper that builds the whole `pi` block is clearer. `kPi` itself stays for the other tests.

The four present configurations keep their values. Four more are added: two geometries with other pads or another `down`, one with `down` at 0.18, which separates the two ellipses, and one with the rows 17, 18, 3 and 0. The last one gives a wide ellipse that runs over the canvas edge, and it names rows out of order and away from the mouth. A count of partly open gates is kept over the whole run and must be positive, so the frames cannot quietly drift back to fully open gates.

Equal bytes also say little about where a difference comes from. If a mask is wrong, the test reports only a number of differing bytes, with the canvas and the frame. `lipParams` and `gateParams` are public and return the centre, radii and edge scale, so the reference can write its own values to a second file: the five lip values, the gate, then the five gate ellipse values. That makes 11 floats per frame.

I compare those floats with a tolerance instead of exactly. The masks are the contract, and the parameters are intermediate values in which a different order of float operations would be harmless. The tolerance is 1e-4, scaled up by the magnitude for values above 1, since the edge scale can be large. When the reference gate is 0, the gate ellipse contributes nothing to pi, so only the first six values are compared. I do not want to fix a value that has no effect on the mask.

The support box gets its own check. The present test compares the boxed mask with the full one, which covers the box only indirectly. `Box` is a half-open pixel rectangle, so I count nonzero bytes with a column or row outside `supportBox` and expect none. The box may be larger than needed; the check only demands that it never cuts the mask.

A reference can share a misunderstanding with the code it checks, so I also want a few values derived by hand. On a canvas of 201 the grid step is 0.01, which puts column 100 at x 0 and row 145 at y 0.45. With geometry 0.05, 0.0, 0.18 the lip ellipse spans about y 0.53 to 0.73, so the pixel at the mouth shows the gate alone.

There the numbers are simple. For ey 0.0225 the ramp is at t 0.25, the gate is 0.15625 and the byte is 40. For ey 0.026, t is 0.6, the gate is 0.648 and the byte is 165. An ey of 0.01 gives 0 and 0.035 gives 255. I avoid t 0.5, because 127.5 sits on a rounding tie and a tiny float error would decide the result. Under the present frames, by contrast, the gate is 1 whether `open` is 0 or 0.2.

Corner recovery also has a meaning that can be stated directly. The reference enlarges the lip ellipse just enough that the farthest lip row lies where the soft edge is at one half. The edge coordinate (1 - d) * s / 10 is then 0.5. For the closed face it is about 0.23 without recovery, at row 17, and must be 0.5 with it. For a mouth opened by 0.2 the smallest coordinate is already about 1.44, so recovery must leave the radii alone. Testing both sides shows that the enlargement happens only when it is needed.

Finally the radius floors deserve plain numbers. With rows 15 and 16 alone, ey is 0 and the padded vertical radius would be 0.08, so the floor of 0.1 applies. With rows 17 and 18 the lip radii are 0.105 and 0.15, both above the floor. If those two rows share one x, the gate ellipse falls back to its horizontal floor of 0.004. These cases also show that the rows named in the manifest are the ones that are read.

I rely on `lipParams` including the corner enlargement and on `gateParams` including the gate scale. Both are probably so, since the mask has to be built from these same parameters. The only supporting change is the `<algorithm>` include for `std::max` and `std::min`. Every check that exists today stays in force, including the one that forbids an empty mask.

@@ -2,6 +2,7 @@
 // numpy reference, the boxed and shrunk forms, centroids and the corpus identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   }
   kp[3 * 18 + 1] += open;
   return kp;
+}
+
+// A face whose lips 17/18 lie `half` above and below the corner line at y 0.45, so that ey is
+// `half` when rows 15..18 are the lips.
+std::vector<float> pressed(float half, float dx = 0, float dy = 0) {
+  std::vector<float> kp = face(0.0f, dx, dy);
+  kp[3 * 17 + 1] = 0.45f - half + dy;
+  kp[3 * 18 + 1] = 0.45f + half + dy;
+  return kp;
+}
+
+// A `pi` block from the texts of its values; `rows` and `geom` are comma-separated lists.
+std::string piBlock(bool corner, const std::string& gateScale, const std::string& rows, const std::string& geom) {
+  return R"({"mode": "prop", "corner_recovery": )" + std::string(corner ? "true" : "false") +
+         R"(, "prop_gate_scale": )" + gateScale + R"(, "lip_idx": [)" + rows + R"(], "lip_geom_params": [)" + geom +
+         "]}";
 }
 
 // The manifest's canvas of 64 matches the canvas passed here, so the crop check passes.
@@ -115,15 +132,17 @@
   EXPECT_EQ(err(manifest(kPi, ""), 0), "teeth-pi: canvas 0 is not positive");
 }
 
-// An independent float32 reference of the byte pi, written with numpy.
+// An independent float32 reference of the byte pi and of the two ellipses behind it, written with
+// numpy. Per frame the parameter file holds the lip ellipse, the gate and the gate ellipse.
 const char* kReference = R"PY(
 import sys
 import numpy as np
 f = np.float32
-kp_path, out_path, canvas, corner, gate_scale, pad_x, pad_y, down = sys.argv[1:9]
+kp_path, out_path, par_path, canvas, corner, gate_scale, rows, geom = sys.argv[1:9]
 C = int(canvas); corner = corner == "1"
-gs, px, py, dn = f(gate_scale), f(pad_x), f(pad_y), f(down)
-lips = [15, 16, 17, 18]
+gs = f(gate_scale)
+px, py, dn = [f(g) for g in geom.split(",")]
+lips = [int(r) for r in rows.split(",")]
 grid = (np.arange(C, dtype=np.float64) * 2.0 / (C - 1) - 1.0).astype(f)
 
 def soft(cx, cy, rx, ry):
@@ -136,8 +155,11 @@
     v = tc * tc * (f(3) - f(2) * tc)
     return np.where(t < 0, f(0), v).astype(f)
 
+def ell(cx, cy, rx, ry):
+    return [cx, cy, rx, ry, f(np.sqrt(f(rx * ry)) * f(256))]
+
 frames = np.fromfile(kp_path, dtype=f).reshape(-1, 21, 3)
-out = []
+out = []; params = []
 for kp in frames:
     xs = [kp[r, 0] for r in lips]; ys = [kp[r, 1] for r in lips]
     sx = f(0); sy = f(0)
@@ -159,7 +181,9 @@
     gate = f(0) if t < 0 else f(min(f(1), t) * min(f(1), t) * (f(3) - f(2) * min(f(1), t)))
     pi = np.maximum(lip, soft(mx, my, grx, gry) * gate)
     out.append(np.rint(np.clip(pi, f(0), f(1)) * f(255)).astype(np.uint8))
+    params.append(ell(mx, cy, f(rx0 * v), f(ry0 * v)) + [gate] + ell(mx, my, grx, gry))
 np.stack(out).tofile(out_path)
+np.array(params, dtype=f).tofile(par_path)
 )PY";
 
 // For each configuration, the C++ byte mask must equal, byte for byte, the mask that the Python
@@ -169,38 +193,59 @@
   ka::test::writeString(tmp / "ref.py", kReference);
   std::vector<float> frames;
   // Each frame shifts by (0.3*open, -open), so the lips sit in a different place on the grid in
-  // every frame. Lowering row 18 by open raises ey to 0.07 + 0.75*open.
+  // every frame. Lowering row 18 by open raises ey to 0.07 + 0.75*open, which holds the gate at 1.
   for (float open : {0.0f, 0.012f, 0.025f, 0.06f, 0.2f}) {
     const std::vector<float> f = face(open, open * 0.3f, -open);
     frames.insert(frames.end(), f.begin(), f.end());
   }
-  // 63 floats per frame, so nf is 5.
+  // Nearly closed lips take ey below, through and past the gate ramp from 0.02 to 0.03.
+  for (float half : {0.01f, 0.0225f, 0.026f, 0.029f, 0.035f}) {
+    const std::vector<float> f = pressed(half, half, -2.0f * half);
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  int partial = 0;  // frames compared with a gate strictly between 0 and 1
+  // 63 floats per frame, so nf is 10.
   const int nf = static_cast<int>(frames.size() / 63);
   ka::test::writeAs(tmp / "kp.f32", frames);
   struct Cfg {
     int canvas;
     bool corner;
-    float gate;
-  };
-  // The four configurations cover the default, corner recovery, an odd canvas with a gate scale
-  // above 1, and a larger canvas with a scale below 1.
-  for (const Cfg c : {Cfg{64, false, 1.0f}, Cfg{64, true, 1.0f}, Cfg{33, true, 1.3f}, Cfg{96, false, 0.7f}}) {
-    std::string pi = kPi;
-    // The gate text comes from std::to_string, for example "1.300000". The same text goes to
-    // Python, so both sides parse an identical value.
-    pi.replace(pi.find("false"), 5, c.corner ? "true" : "false");
-    pi.replace(pi.find("1.0"), 3, std::to_string(c.gate));
+    const char* gate;
+    const char* rows;
+    const char* geom;
+  };
+  const char* const lips = "15,16,17,18";
+  const char* const stock = "0.10,0.08,0.074";
+  const Cfg cfgs[] = {
+      // The default, corner recovery, an odd canvas with a gate scale above 1, and a larger canvas
+      // with a scale below 1.
+      {64, false, "1.0", lips, stock},
+      {64, true, "1.0", lips, stock},
+      {33, true, "1.3", lips, stock},
+      {96, false, "0.7", lips, stock},
+      // Other lip geometries. The third puts the lip ellipse so far down that the gate ellipse of
+      // the nearly closed frames is not hidden under it.
+      {64, false, "1.0", lips, "0.05,0.08,0.015"},
+      {96, true, "1.0", lips, "0.14,0.08,0.074"},
+      {96, false, "1.0", lips, "0.05,0.0,0.18"},
+      // Other lip rows, out of order; the wide ellipse runs over the canvas edge.
+      {64, true, "1.2", "17,18,3,0", stock},
+  };
+  for (const Cfg& c : cfgs) {
+    // The manifest and Python get the same texts, so both sides parse identical values.
+    const std::string pi = piBlock(c.corner, c.gate, c.rows, c.geom);
     // No crop block here, so canvases 33 and 96 do not trip the canvas-mismatch refusal.
     const UnifiedPi p = UnifiedPi::fromManifestJson(manifest(pi, ""), c.canvas);
-    // pad_x, pad_y and down are passed as the literals that kPi holds.
     const std::string cmd = std::string(KA_PYTHON) + " " + tmp / "ref.py" + " " + tmp / "kp.f32" + " " +
-                            tmp / "want.u8" + " " + std::to_string(c.canvas) + " " + (c.corner ? "1" : "0") + " " +
-                            std::to_string(c.gate) + " 0.10 0.08 0.074";
+                            tmp / "want.u8" + " " + tmp / "want.f32" + " " + std::to_string(c.canvas) + " " +
+                            (c.corner ? "1" : "0") + " " + c.gate + " " + c.rows + " " + c.geom;
     ASSERT_EQ(ka::test::runCommand(cmd), 0);
     const std::vector<uint8_t> want = ka::test::readBytes(tmp / "want.u8");
     const size_t plane = static_cast<size_t>(c.canvas) * c.canvas;
     // The reference writes nf planes of canvas*canvas bytes, one after another.
     ASSERT_EQ(want.size(), plane * nf);
+    const std::vector<float> params = ka::test::readAs<float>(tmp / "want.f32");
+    ASSERT_EQ(params.size(), 11u * nf);
     for (int f = 0; f < nf; ++f) {
       std::vector<uint8_t> got(plane), boxed(plane);
       p.piU8(&frames[63 * f], got.data());
@@ -213,8 +258,31 @@
       // The boxed form computes the same bytes: pi is zero outside its support box.
       p.piU8Boxed(&frames[63 * f], boxed.data());
       EXPECT_EQ(boxed, got);
+      // No nonzero byte lies outside the half-open support box.
+      const Box box = p.supportBox(&frames[63 * f]);
+      int outside = 0;
+      for (size_t k = 0; k < plane; ++k) {
+        const int i = static_cast<int>(k % c.canvas), j = static_cast<int>(k / c.canvas);
+        outside += got[k] != 0 && (i < box.x0 || i >= box.x1 || j < box.y0 || j >= box.y1);
+      }
+      EXPECT_EQ(outside, 0) << "canvas " << c.canvas << " frame " << f;
+      // The ellipses behind the mask, in the order of the parameter file.
+      float gate = -1;
+      const UnifiedPi::EllParams lip = p.lipParams(&frames[63 * f]);
+      const UnifiedPi::EllParams mouth = p.gateParams(&frames[63 * f], &gate);
+      const float have[11] = {lip.cx,   lip.cy,   lip.rx,   lip.ry,   lip.s,  gate,
+                              mouth.cx, mouth.cy, mouth.rx, mouth.ry, mouth.s};
+      const float* ref = &params[11 * f];
+      // A gate of 0 removes the gate ellipse from pi, so its values are compared only above 0.
+      const int fields = ref[5] > 0.0f ? 11 : 6;
+      for (int k = 0; k < fields; ++k)
+        EXPECT_NEAR(have[k], ref[k], 1e-4f * std::max(1.0f, std::fabs(ref[k])))
+            << "canvas " << c.canvas << " frame " << f << " field " << k;
+      partial += ref[5] > 0.0f && ref[5] < 1.0f;
     }
   }
+  // This rules out a pass where every gate is fully open or shut.
+  EXPECT_GT(partial, 0);
 }
 
 TEST(TesseraUnifiedPi, GateBoxesShrinkAndShift) {
@@ -285,6 +353,85 @@
   // A plane of 127 everywhere gives no centroid.
   std::vector<uint8_t> empty(64 * 64, 127);
   EXPECT_FALSE(p.piU8Centroid(empty.data(), &cx, &cy));
+}
+
+// With the lip ellipse far below the mouth, the pixel at the mouth's middle shows the gate alone:
+// its byte is t*t*(3 - 2t) * 255 for t = (ey - 0.02)/0.01 clamped to 0..1.
+TEST(TesseraUnifiedPi, PartlyOpenGateByHand) {
+  // On a canvas of 201 the grid step is 0.01: column 100 is x = 0 and row 145 is y = 0.45.
+  const std::string text = manifest(piBlock(false, "1.0", "15,16,17,18", "0.05,0.0,0.18"), "");
+  const UnifiedPi p = UnifiedPi::fromManifestJson(text, 201);
+  struct Case {
+    float ey, gate;
+    int byte;
+  };
+  // t is -1, 0.25, 0.6, 0.75 and 1.5. None of the products with 255 is near a rounding tie.
+  for (const Case c : {Case{0.01f, 0.0f, 0}, Case{0.0225f, 0.15625f, 40}, Case{0.026f, 0.648f, 165},
+                       Case{0.0275f, 0.84375f, 215}, Case{0.035f, 1.0f, 255}}) {
+    const std::vector<float> kp = pressed(c.ey);
+    float gate = -1;
+    p.gateParams(kp.data(), &gate);
+    EXPECT_NEAR(gate, c.gate, 1e-4f) << "ey " << c.ey;
+    std::vector<uint8_t> pi(201 * 201);
+    p.piU8(kp.data(), pi.data());
+    EXPECT_EQ(pi[145 * 201 + 100], c.byte) << "ey " << c.ey;
+    // The lip ellipse spans y 0.53..0.73, so down to row 150 (y = 0.5) the gate sets the peak.
+    int peak = 0;
+    for (size_t k = 0; k < 151u * 201u; ++k) peak = std::max<int>(peak, pi[k]);
+    EXPECT_EQ(peak, c.byte) << "ey " << c.ey;
+  }
+}
+
+// The least edge coordinate (1 - d) * s / 10 over the lip rows; at 0.5 the soft edge is at half.
+float lipReach(const UnifiedPi& p, const std::vector<float>& kp) {
+  const UnifiedPi::EllParams e = p.lipParams(kp.data());
+  float least = 1e9f;
+  for (int r : p.lip_idx) {
+    const float nx = (kp[3 * r] - e.cx) / e.rx, ny = (kp[3 * r + 1] - e.cy) / e.ry;
+    least = std::min(least, (1.0f - std::sqrt(nx * nx + ny * ny)) * e.s / 10.0f);
+  }
+  return least;
+}
+
+TEST(TesseraUnifiedPi, CornerRecoveryHoldsTheFarthestLipAtHalf) {
+  const std::string lips = "15,16,17,18", geom = "0.10,0.08,0.074";
+  const UnifiedPi off = UnifiedPi::fromManifestJson(manifest(piBlock(false, "1.0", lips, geom)), 64);
+  const UnifiedPi on = UnifiedPi::fromManifestJson(manifest(piBlock(true, "1.0", lips, geom)), 64);
+  // Closed, row 17 lies at d = 0.96 of the plain ellipse, about 0.23 on the edge coordinate.
+  const std::vector<float> closed = face(0.0f);
+  EXPECT_LT(lipReach(off, closed), 0.3f);
+  EXPECT_NEAR(lipReach(on, closed), 0.5f, 1e-3f);
+  // Opened by 0.2 the plain ellipse already holds every lip row, and recovery leaves it alone.
+  const std::vector<float> wide = face(0.2f);
+  EXPECT_GT(lipReach(off, wide), 0.5f);
+  EXPECT_FLOAT_EQ(on.lipParams(wide.data()).rx, off.lipParams(wide.data()).rx);
+  EXPECT_FLOAT_EQ(on.lipParams(wide.data()).ry, off.lipParams(wide.data()).ry);
+}
+
+TEST(TesseraUnifiedPi, LipRowsAndRadiusFloors) {
+  auto withRows = [](const std::string& rows) {
+    return UnifiedPi::fromManifestJson(manifest(piBlock(false, "1.0", rows, "0.10,0.08,0.074")), 64);
+  };
+  std::vector<float> kp = face(0.0f);
+  // The corners alone have ey = 0: the padded 0.08 is raised to the floor of 0.1.
+  UnifiedPi::EllParams e = withRows("15,16").lipParams(kp.data());
+  EXPECT_NEAR(e.cx, 0.0f, 1e-5f);
+  EXPECT_NEAR(e.cy, 0.524f, 1e-5f);
+  EXPECT_NEAR(e.rx, 0.35f, 1e-5f);
+  EXPECT_NEAR(e.ry, 0.1f, 1e-5f);
+  // The lips alone have ex = 0.005 and ey = 0.07, and both padded radii are above the floor.
+  const UnifiedPi two = withRows("17,18");
+  e = two.lipParams(kp.data());
+  EXPECT_NEAR(e.cx, 0.005f, 1e-5f);
+  EXPECT_NEAR(e.rx, 0.105f, 1e-5f);
+  EXPECT_NEAR(e.ry, 0.15f, 1e-5f);
+  // With one x for both lips ex is 0, and the gate ellipse keeps its floor of 0.004.
+  kp[3 * 17] = kp[3 * 18];
+  float gate = -1;
+  e = two.gateParams(kp.data(), &gate);
+  EXPECT_EQ(gate, 1.0f);
+  EXPECT_NEAR(e.rx, 0.004f, 1e-5f);
+  EXPECT_NEAR(e.ry, 0.07f, 1e-5f);
 }
 
 TEST(TesseraUnifiedPi, CorpusIdentification) {
